The test for saved tool window places spells out the same coordinates separately for the profile, the loaded options and the expected positions. Changing a place means keeping these copies in step by hand. State each window's place once, and keep what the test checks the same.

SavedToolWindowPlacesAreKept describes one situation: the basket was saved at (120, 100) and the speed bar at (40, 300). It writes those numbers three times: in the values table that fills the profile, in the four assignments to w.settings.options, and in the two expectations after PlaceToolWindows. Nothing ties the copies together. If someone changes "DropBasket X" to 130 in the table but forgets dropBasketX, the profile and the options describe different last runs. The test may still pass, because PlaceToolWindows probably takes the positions from the options and may not compare them with the profile.

I give each window one QPoint, basketPlace and barPlace, at the top of the test, and let the profile, the options and the expectations all read from them. The table of std::pair and its loop then no longer pay for themselves: there are four values, and four direct WriteInt calls say the same in fewer steps, each name beside the coordinate it stores. I considered filling the options back from the profile with saved.Int, but that still leaves the expectations with their own numbers. A shared helper for both windows would need pointers to four differently named option members, which is harder to read than the assignments.

The assignments to the options have to stay. The comment above them says they stand in for the options' load, and the rig's Window only takes the profile and sets a couple of unrelated options, so writing the profile alone probably does not set them. The order also stays: the profile is filled before the Window is built from it, and the options are set before PlaceToolWindows runs.

The values come out the same. "DropBasket X" is stored as 120 today and as basketPlace.x(), also 120, afterwards; the speed bar is still expected at QPoint(40, 300), now through barPlace. The four coordinates remain distinct, so a swapped axis or swapped window still fails the two position checks. No further test is needed, since these checks already pin the behaviour.

@@ -41,21 +41,22 @@
 
 TEST(WindowPlaces, SavedToolWindowPlacesAreKept)
 {
+    const QPoint basketPlace(120, 100);
+    const QPoint barPlace(40, 300);
     test::FakeProfile saved;
-    const std::pair<const char*, int> values[] = {
-        {"DropBasket X", 120}, {"DropBasket Y", 100}, {"SpeedBar X", 40}, {"SpeedBar Y", 300}};
-    for (auto [name, value] : values) {
-        saved.WriteInt("Settings", name, value);
-    }
+    saved.WriteInt("Settings", "DropBasket X", basketPlace.x());
+    saved.WriteInt("Settings", "DropBasket Y", basketPlace.y());
+    saved.WriteInt("Settings", "SpeedBar X", barPlace.x());
+    saved.WriteInt("Settings", "SpeedBar Y", barPlace.y());
     test::Window w(saved);
     // As the options' load left them.
-    w.settings.options.dropBasketX = 120;
-    w.settings.options.dropBasketY = 100;
-    w.settings.options.speedBarX = 40;
-    w.settings.options.speedBarY = 300;
+    w.settings.options.dropBasketX = basketPlace.x();
+    w.settings.options.dropBasketY = basketPlace.y();
+    w.settings.options.speedBarX = barPlace.x();
+    w.settings.options.speedBarY = barPlace.y();
     w.frame->PlaceToolWindows();
-    EXPECT_EQ(w.frame->DropBasket().pos(), QPoint(120, 100));
-    EXPECT_EQ(w.frame->SpeedBar().pos(), QPoint(40, 300));
+    EXPECT_EQ(w.frame->DropBasket().pos(), basketPlace);
+    EXPECT_EQ(w.frame->SpeedBar().pos(), barPlace);
 }
 
 // "MainWnd Maximized" remembers the state; "MainWnd Left/Top/Right/Bottom"
